Long texts on the splash card are cut off badly. A title, subtitle or version wider than the card's text area is sliced at the right edge, often through a letter. A note with more lines than its area holds can end in a line showing only its upper half. The texts come from a splash file and from the program, so their length is not fixed. A long single-line text should stay readable in full where a reasonably smaller size allows it. Text that still does not fit should visibly end in an ellipsis, with no half-visible line. Texts that fit today should look the same.

Every text on the card goes through Write, which creates a font of exactly the height it is given and calls DrawTextW with the caller's format plus DT_NOPREFIX. Nothing compares the width of the text with the rectangle. DrawTextW clips to the rectangle by default, so whatever runs past the right edge disappears at that pixel column, even in the middle of a letter. Paint passes the title, subtitle and version with DT_SINGLELINE, so those three can only run off to the right.

The note fails in the other direction. It has DT_WORDBREAK, so it wraps, but its rectangle runs from 160 to kHeight - 14. With kHeight at 230 that is 56 units. A line of Arial at height 14 takes about 16 units, so three lines use about 48 and a fourth starts inside the rectangle but needs about 64. The reader sees the upper half of the fourth line, and nothing says that more text followed.

For the single-line texts I prefer a smaller font to an ellipsis as the first remedy. The title is the main thing the card says, and 44 is a generous height, so there is room to shrink before legibility suffers. Shrinking without a limit would turn a very long title into a hairline, so each of the three texts gets a smallest height: 24 for the title, 14 for the subtitle and 12 for the version. If the text is still too wide at that height, DT_END_ELLIPSIS makes the cut visible. Using only the ellipsis would be simpler, but it would drop words that fit at a slightly smaller size. Wrapping the title is no option, because the subtitle starts at 74, directly below the title's rectangle.

The fitting height has to be measured, not estimated from the character count, because Arial is proportional. GetTextExtentPoint32W gives the width for the font selected into the same DC that later draws, so the measurement is in the same design units as the rectangle, whatever scaling transform that DC carries. I step down one unit at a time from the requested height and stop at the first that fits. That costs at most twenty trial fonts for a title, which is negligible for a card painted rarely. If measuring fails, the current height is kept, so the text is still drawn.

Take a title that measures 480 units at height 44. Its rectangle runs from 28 to 412, so it is 384 units wide. Today the last 96 units are cut off. With fitting, the width shrinks roughly in proportion to the height, so the title fits at about 35 and is shown whole. A title of 900 units at height 44 is still about 490 wide at 24, so it is drawn at 24 and ends in an ellipsis. A title of exactly 384 units passes the first comparison and keeps height 44.

The note should not shrink, since 14 is already small. Passing 14 as both its normal and its smallest height skips the measuring loop. Adding DT_EDITCONTROL to its format stops DrawTextW from showing a partially visible last line, and together with DT_END_ELLIPSIS the last whole line carries the ellipsis. In the four-line example the reader therefore gets three complete lines, the third ending in an ellipsis. A note of three lines or fewer fits as before.

Two details follow from this. The wide string is now needed before the font is chosen, so the conversion moves to the top of Write. As a side benefit, an allocation failure in that conversion can no longer leave a created font undeleted. A reduced title also stays at the top of its rectangle, because moving it down would need a different vertical alignment, and that could shift titles that fit today.

A test should pin down both sides of the boundary. A card with short texts should render the same pixels as it does now. A title somewhat too wide should appear complete at a reduced height, and a very long one should end in an ellipsis within its rectangle. A note of many words should leave no partial row of glyphs above its lower edge. Exact heights depend on the installed font, so such a test should compare measured widths, not fixed numbers. The start-up code calls only LoadFile, ShowSplash and HideSplash, whose signatures are untouched.

@@ -2,7 +2,8 @@
  * Shows a borderless, topmost, rounded start-up card built from a small key=value text file.
  * LoadFile parses the file into texts and keeps the version set earlier. ShowSplash creates the
  * window once and shows it without taking focus. Proc paints it through Paint in design pixels
- * scaled to the screen. HideSplash and the destructor destroy the window.
+ * scaled to the screen; a single line too wide for its place takes a smaller font, and a text that
+ * still does not fit ends in an ellipsis. HideSplash and the destructor destroy the window.
  */
 #include "shell/main/Splash.h"
 
@@ -17,19 +18,38 @@
 constexpr char kClass[] = "CorvaneSplash";
 constexpr COLORREF kBack = RGB(18, 44, 78), kBand = RGB(32, 92, 150), kAccent = RGB(250, 176, 40);
 constexpr COLORREF kTitle = RGB(255, 255, 255), kSoft = RGB(196, 214, 236);
+// The smallest font heights the single-line texts shrink to before they are cut with an ellipsis.
+constexpr int kLeastTitle = 24, kLeastSubtitle = 14, kLeastVersion = 12;
 
 HFONT MakeFont(int height, int weight) {
     return CreateFontA(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
 }
 
-void Write(HDC dc, const std::string& text, RECT r, int height, int weight, COLORREF colour, UINT format) {
+// The largest font height from `height` down to `least` at which the text fits `width` on one line;
+// `least` when it fits at none of them.
+int FittingHeight(HDC dc, const std::wstring& wide, LONG width, int height, int least, int weight) {
+    for (; height > least; --height) {
+        HFONT font = MakeFont(height, weight);
+        HGDIOBJ old = SelectObject(dc, font);
+        SIZE size{};
+        const BOOL measured = GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+        SelectObject(dc, old);
+        DeleteObject(font);
+        if (!measured || size.cx <= width) break;
+    }
+    return height;
+}
+
+// Writes the text at `height`, or smaller (not below `least`) when it is too wide for `r`. What
+// does not fit even then is cut with an ellipsis. A text that wraps passes `least` equal to `height`.
+void Write(HDC dc, const std::string& text, RECT r, int height, int least, int weight, COLORREF colour, UINT format) {
     if (text.empty()) return;
-    HFONT font = MakeFont(height, weight);
+    const std::wstring wide = base::WidePath(text);  // as its characters, not the font's code page's
+    HFONT font = MakeFont(FittingHeight(dc, wide, r.right - r.left, height, least, weight), weight);
     HGDIOBJ old = SelectObject(dc, font);
     SetTextColor(dc, colour);
-    const std::wstring wide = base::WidePath(text);  // as its characters, not the font's code page's
-    DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r, format | DT_NOPREFIX);
+    DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r, format | DT_NOPREFIX | DT_END_ELLIPSIS);
     SelectObject(dc, old);
     DeleteObject(font);
 }
@@ -159,9 +179,13 @@
     FillRect(dc, &accent, accentBrush);
     DeleteObject(accentBrush);
     SetBkMode(dc, TRANSPARENT);
-    Write(dc, texts_.title, {28, 20, kWidth - 28, 72}, 44, FW_BOLD, kTitle, DT_LEFT | DT_SINGLELINE);
-    Write(dc, texts_.subtitle, {30, 74, kWidth - 28, 104}, 20, FW_NORMAL, kSoft, DT_LEFT | DT_SINGLELINE);
-    Write(dc, texts_.version, {28, 130, kWidth - 28, 154}, 16, FW_BOLD, kTitle, DT_LEFT | DT_SINGLELINE);
-    // Only the note wraps across lines; the other texts are cut to a single line.
-    Write(dc, texts_.note, {28, 160, kWidth - 28, kHeight - 14}, 14, FW_NORMAL, kSoft, DT_LEFT | DT_WORDBREAK);
+    Write(dc, texts_.title, {28, 20, kWidth - 28, 72}, 44, kLeastTitle, FW_BOLD, kTitle, DT_LEFT | DT_SINGLELINE);
+    Write(dc, texts_.subtitle, {30, 74, kWidth - 28, 104}, 20, kLeastSubtitle, FW_NORMAL, kSoft,
+          DT_LEFT | DT_SINGLELINE);
+    Write(dc, texts_.version, {28, 130, kWidth - 28, 154}, 16, kLeastVersion, FW_BOLD, kTitle,
+          DT_LEFT | DT_SINGLELINE);
+    // Only the note wraps across lines, and it keeps its font height; the other texts stay on a
+    // single line. DT_EDITCONTROL leaves out a last line that would be only partly visible.
+    Write(dc, texts_.note, {28, 160, kWidth - 28, kHeight - 14}, 14, 14, FW_NORMAL, kSoft,
+          DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL);
 }
